The release date tests read dates in the engine's formats, but they check a written text only for the stored year-month-day form, and only while the engine has its default formats. Add checks of the texts that other formats produce, including the engine's own, and of those texts reading back as the same date. Also pin down the order in which a stored date or time tries its formats, using texts that more than one format can read, and what counts as unreadable. The two-thread check should cover writing too. A wrong date here offers or hides an update.

The header engine/update_date.h declares two directions for release dates. ParseUpdateDate, ParseStoredDate and ParseStoredTime turn texts into a TDateTime, while FormatDateText and FormatTimeText turn a TDateTime into texts. The tests call ParseUpdateDate directly, but they reach the other four functions at most through UpdateDatePut and UpdateDateGet. I want direct checks of those four, so that a failure says which half of a round trip is wrong.

The weakest point is the order of formats for a stored date. ParseStoredDate promises the fixed form first, then the engine's format, then day/month/year. The engine-level test stores "03.04.2026" while the date separator is '.', and later "15/03/2026". Day/month/year needs '/', so it cannot read the first text, and the engine format with '.' cannot read the second. Each text therefore has a single reader, and swapping the two formats would go unnoticed.

Texts that two formats can read settle this. "03/04/2026" is 4 March for a month-first format with '/' and 3 April for day/month/year. With the month-first format passed in, the documented order gives 4 March, and a swapped order gives 3 April. With the default format the same text has to be 3 April.

The fixed form needs a rival in the same way. An engine format "yyyy/dd/mm" with '-' can read "2026-03-04" as 3 April, whereas the fixed form reads it as 4 March. Expecting 4 March shows that the fixed form comes first. "15/03/2026" with the month-first format then covers the last step: month 15 does not exist, so the engine format fails and day/month/year gives 15 March.

Times have a similar gap. The stored time beside "03.04.2026" is "10:30", which the ':' attempt reads whatever the engine's TimeSeparator is. I therefore set TimeSeparator to '.' in that test and store "11.15", which only the second attempt of ParseStoredTime can read. The "10:30:00 PM" that follows then runs with '.' as the engine's separator, so it also shows that ':' still works and that the result is still 22:30.

On the writing side, ChangedEngineFormatsDoNotChangeTheStoredDate changes DateFormat, DateSeparator and TimeSeparator after its only UpdateDatePut. It proves that reading ignores the new formats but says nothing about writing under them. A second put after the change closes that gap. For 5 April 2026 at 14:05 the registry has to hold "2026-04-05" and "14:05:00". An UpdateDatePut that used the engine's formats would leave "04.05.2026" and "14.05", and the test would catch it.

FormatDateText and FormatTimeText get plain expected texts. For 4 March 2026 at 09:00 the default format gives "04/03/2026" and "09:00", and the month-first one gives "03/04/2026" and "09.00". A narrow format, "d/m/yy" with "h:nn" and '.' for both separators, gives "4.3.26" and "9.00", so the single letters and the two-digit year are covered. For kStoredDateFormat I take the very example that its comment gives, "2026-12-09" and "14:05:00".

One trap lies in how separators are written in a pattern. When formatting, platform/date_time.h treats only '/' and ':' as placeholders and copies other characters, whereas reading uses just the order of the letters. The engine test for reading uses "mm-dd-yyyy" with '.', and written out that pattern would probably keep its '-'. So the engine test for writing uses "mm/dd/yyyy", where the header settles the result, and I do not pin down the '-' case.

That engine test goes through EngineDateFormat, which should hand out the engine's current properties. A fresh engine writes "15/03/2026" and "10:30". After the properties change it writes "03.15.2026" and "10.30.00", because TimeFormat now includes the seconds. I compare the written texts rather than the fields of the returned struct, since the texts are what a caller depends on.

Fixed texts cover single dates, so I add a loop that writes and reads back in four formats. Its dates are an ordinary morning, the last minute of 2026, and 29 February 2028 at midnight. None of them has seconds, because three of the four formats drop seconds and equality would then fail for a legitimate reason. The two-digit year is safe, since 26 and 28 stay inside the 50-year window for decades. SCOPED_TRACE names the pattern when a combination fails.

The two-thread test currently counts only wrong results of ParseUpdateDate. The header says that the worker thread may parse and format at the same time as the host, so half of that promise is unchecked. Each of the 20000 rounds now also compares both written texts with the input texts. The inputs already suit this: "03/04/2026" with "10:30", and "03-04-2026" with "11.45", are exactly what their formats write. The lambda becomes convert, since it no longer only parses.

Unreadable input needs direct cases as well. An empty text, a word, and 30 February in both the day-first and the fixed form must give no date. For times I take an empty text, "noon", minute 60, "13:00 PM" and "10.30" under the default ':' separator. The "13:00 PM" case follows from the rule that hours run from 1 to 12 when AM or PM is present.

I could have put every case through StoreValue and UpdateDateGet. That would keep the whole path under test, but a failure could then come from the registry, the writer or the reader, and the 1980 preset would hide the difference between a missing and an unreadable date. Direct calls return std::nullopt there, so most new cases use them, and only two registry tests grow. The month-first format is shared as a constant because several tests need it.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption that the headers do not spell out is that decoding a TDateTime rounds to the millisecond, because 14:05 and 11:45 have no exact binary fraction. The run-time library rounds this way, so DecodeDateTime probably does too. The loop compares parsed values with Date results for equality, which holds as long as parsing builds its value from EncodeDate and EncodeTime, as it probably does.

@@ -1,4 +1,5 @@
-// Release dates: the engine's date and time formats and the stored date of the installed release with its round trip.
+// Release dates: reading and writing in the engine's date and time formats, the formats a stored
+// date is tried in, and the stored date of the installed release with its round trip.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using platform::TDateTime;
+
+// Reads "03/04/2026" as 4 March, where the default format reads 3 April; its times are written
+// with '.'.
+const DateTimeFormat kMonthFirst{"mm/dd/yyyy", '/', "hh:nn", '.'};
 
 // The default format reads day/month/year dates and hh:nn times; an unreadable date becomes 1
 // January 1980 while a readable time is still added to it, and an empty or unreadable time adds
@@ -24,6 +29,20 @@
   EXPECT_EQ(ParseUpdateDate("", "", format), Date(1980, 1, 1));
 }
 
+TEST(FormatUpdateDateTest, EngineFormatsAreUsedForWriting) {
+  TZephron engine;
+  const TDateTime date = Date(2026, 3, 15, 10, 30);
+  EXPECT_EQ(FormatDateText(date, engine.EngineDateFormat()), "15/03/2026");
+  EXPECT_EQ(FormatTimeText(date, engine.EngineDateFormat()), "10:30");
+  // The format follows the properties as they are now, not as they were at the first call.
+  engine.DateFormat = "mm/dd/yyyy";
+  engine.DateSeparator = '.';
+  engine.TimeFormat = "hh:nn:ss";
+  engine.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateText(date, engine.EngineDateFormat()), "03.15.2026");
+  EXPECT_EQ(FormatTimeText(date, engine.EngineDateFormat()), "10.30.00");
+}
+
 TEST(ParseUpdateDateTest, EngineFormatsAreUsed) {
   TZephron engine;
   // The separators set on the engine replace the ones written in DateFormat, so "mm-dd-yyyy" with
@@ -34,22 +53,80 @@
   EXPECT_EQ(engine.ParseUpdateDate("03.15.2026", "10.30"), Date(2026, 3, 15, 10, 30));
 }
 
-// The same digits "03" and "04" read as 3 April in one thread and 4 March in the other; any wrong
-// result out of the 20000 parses per thread would show format state shared between the threads.
+// The same digits "03" and "04" stand for 3 April in one thread and 4 March in the other; any
+// wrong result out of the 20000 rounds of reading and writing per thread would show format state
+// shared between the threads.
 TEST(ParseUpdateDateTest, ThreadsWithDifferentFormatsDoNotDisturbEachOther) {
   std::atomic<int> wrong = 0;
-  auto parse = [&](DateTimeFormat format, std::string date, std::string time, TDateTime expected) {
+  auto convert = [&](DateTimeFormat format, std::string date, std::string time, TDateTime expected) {
     for (int i = 0; i < 20000; ++i) {
       if (ParseUpdateDate(date, time, format) != expected) ++wrong;
+      if (FormatDateText(expected, format) != date) ++wrong;
+      if (FormatTimeText(expected, format) != time) ++wrong;
     }
   };
-  std::thread a(parse, DateTimeFormat{"dd/mm/yyyy", '/', "hh:nn", ':'}, "03/04/2026", "10:30",
+  std::thread a(convert, DateTimeFormat{"dd/mm/yyyy", '/', "hh:nn", ':'}, "03/04/2026", "10:30",
                 Date(2026, 4, 3, 10, 30));
-  std::thread b(parse, DateTimeFormat{"mm/dd/yyyy", '-', "hh:nn", '.'}, "03-04-2026", "11.45",
+  std::thread b(convert, DateTimeFormat{"mm/dd/yyyy", '-', "hh:nn", '.'}, "03-04-2026", "11.45",
                 Date(2026, 3, 4, 11, 45));
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(FormatUpdateDateTest, PatternGivesOrderAndWidthAndSeparatorsAreFilledIn) {
+  const TDateTime date = Date(2026, 3, 4, 9, 0);
+  const DateTimeFormat dayFirst;
+  EXPECT_EQ(FormatDateText(date, dayFirst), "04/03/2026");
+  EXPECT_EQ(FormatTimeText(date, dayFirst), "09:00");
+  EXPECT_EQ(FormatDateText(date, kMonthFirst), "03/04/2026");
+  EXPECT_EQ(FormatTimeText(date, kMonthFirst), "09.00");
+  // Single letters write no leading zero, and "yy" writes two digits of the year.
+  const DateTimeFormat narrow{"d/m/yy", '.', "h:nn", '.'};
+  EXPECT_EQ(FormatDateText(date, narrow), "4.3.26");
+  EXPECT_EQ(FormatTimeText(date, narrow), "9.00");
+  EXPECT_EQ(FormatDateText(Date(2026, 12, 9, 14, 5), kStoredDateFormat), "2026-12-09");
+  EXPECT_EQ(FormatTimeText(Date(2026, 12, 9, 14, 5), kStoredDateFormat), "14:05:00");
+}
+
+TEST(FormatUpdateDateTest, WrittenTextsReadBackInTheSameFormat) {
+  // The dates have no seconds, which most of these formats would drop.
+  for (const DateTimeFormat& format :
+       {DateTimeFormat{}, kMonthFirst, DateTimeFormat{"d/m/yy", '.', "h:nn", '.'}, kStoredDateFormat}) {
+    SCOPED_TRACE(format.date);
+    for (const TDateTime date : {Date(2026, 3, 4, 9, 0), Date(2026, 12, 31, 23, 59), Date(2028, 2, 29)}) {
+      EXPECT_EQ(ParseUpdateDate(FormatDateText(date, format), FormatTimeText(date, format), format), date);
+    }
+  }
+}
+
+// Each text but the last can be read by two of the formats, so the result shows which is tried
+// first.
+TEST(ParseStoredDateTest, FixedFormatThenEngineFormatThenDayMonthYear) {
+  const DateTimeFormat yearDayMonth{"yyyy/dd/mm", '-', "hh:nn", ':'};
+  EXPECT_EQ(ParseStoredDate("2026-03-04", yearDayMonth), Date(2026, 3, 4));
+  EXPECT_EQ(ParseStoredDate("03/04/2026", kMonthFirst), Date(2026, 3, 4));
+  EXPECT_EQ(ParseStoredDate("03/04/2026", DateTimeFormat{}), Date(2026, 4, 3));
+  // There is no month 15, so the engine format gives way to day/month/year.
+  EXPECT_EQ(ParseStoredDate("15/03/2026", kMonthFirst), Date(2026, 3, 15));
+}
+
+TEST(ParseStoredDateTest, UnreadableTextOrMissingDayGivesNoDate) {
+  for (const char* text : {"", "someday", "30/02/2026", "2026-02-30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseStoredDate(text, DateTimeFormat{}), std::nullopt);
+  }
+}
+
+TEST(ParseStoredTimeTest, ColonThenEngineSeparator) {
+  EXPECT_EQ(ParseStoredTime("14:15:00", kMonthFirst), platform::EncodeTime(14, 15, 0, 0));
+  EXPECT_EQ(ParseStoredTime("10:30:00 PM", kMonthFirst), platform::EncodeTime(22, 30, 0, 0));
+  EXPECT_EQ(ParseStoredTime("10.30", kMonthFirst), platform::EncodeTime(10, 30, 0, 0));
+  // The default format has ':' as its separator too, so '.' is not read there.
+  for (const char* text : {"", "noon", "10:60", "13:00 PM", "10.30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseStoredTime(text, DateTimeFormat{}), std::nullopt);
+  }
 }
 
 class StoredDate : public ::testing::Test {
@@ -78,6 +155,11 @@
   engine.DateSeparator = '.';
   engine.TimeSeparator = '.';
   EXPECT_EQ(engine.UpdateDateGet(), Date(2026, 3, 4, 9, 0));
+  // A date written under the changed formats has the fixed form as well.
+  engine.UpdateDatePut(Date(2026, 4, 5, 14, 5));
+  EXPECT_EQ(StoredValue("LastDate"), "2026-04-05");
+  EXPECT_EQ(StoredValue("LastTime"), "14:05:00");
+  EXPECT_EQ(engine.UpdateDateGet(), Date(2026, 4, 5, 14, 5));
 }
 
 TEST_F(StoredDate, MidnightWritesNoTimeAndDropsAnEarlierOne) {
@@ -99,7 +181,11 @@
   StoreValue("LastDate", "03.04.2026");
   StoreValue("LastTime", "10:30");
   EXPECT_EQ(engine.UpdateDateGet(), Date(2026, 3, 4, 10, 30));
-  // ...then day/month/year.
+  // ...with its time separator...
+  engine.TimeSeparator = '.';
+  StoreValue("LastTime", "11.15");
+  EXPECT_EQ(engine.UpdateDateGet(), Date(2026, 3, 4, 11, 15));
+  // ...then day/month/year, with ':' in the time although the engine's separator is '.'.
   StoreValue("LastDate", "15/03/2026");
   StoreValue("LastTime", "10:30:00 PM");
   EXPECT_EQ(engine.UpdateDateGet(), Date(2026, 3, 15, 22, 30));
